Windows that are not modal but are placed when first shown (those with `kPlaceClearWhenShown`) are centred over the window they open over. Two of the same size opened over the same window therefore land on the same spot, and the newer one hides the older completely. Such a window should open a little aside, so that the older one can still be seen and grabbed, as far as the screen's free area leaves room. Otherwise it should open where it does today. Modal dialogs, dialogs placed with `centreOver`, and windows whose opener chose their position should keep their present places.

`place` finds the window to open over, which is the parent's window or, without a parent, `QApplication::activeWindow()`. When the opener has not positioned the new window, it moves the expected frame's centre to the centre of that window's frame. `placeClear` then takes the frame and asks `leastCoveredPlace` for a corner, passing it only the frames that `onTopFrames` collects. That list holds stay-on-top windows and skips dialogs, so an ordinary window already standing on the chosen spot has no influence on the result.

For a modal dialog this is acceptable, because the user deals with it before going back to what lies beneath. The comment on `place` says that a window that is not modal lives on beside the others, and for that kind the centring works against the purpose. If the first such window becomes the active one, a second one of equal size is centred over it and covers it exactly. If the user goes back to the main window first, the second is centred there and again lands on the first.

Take a main window whose frame is at (100, 100) and measures 600 by 400, on a screen with a free area of 1920 by 1040 starting at the origin, with nothing kept on top. A new frame of 300 by 200 centred over it gets its corner at (250, 200). A second window of that size, opened over the same main window, also gets (250, 200) today. With the new behaviour it tries that corner, finds it taken and goes to (274, 224). A third goes to (298, 248).

The step is `kTitleStripHeight`, which is 24 and already stands for the strip by which a window is dragged. Moving down by that much uncovers the title of the window beneath, which is the part the user needs in order to reach it. A separate number would have to be kept in agreement with that one for no benefit.

I treat a spot as taken when another shown window's corner lies less than one step away both horizontally and vertically. Exact equality would be too narrow: a window 20 pixels wider and taller, centred on the same point, has its corner 10 pixels away and still hides the other's title. Testing whether the new frame contains the other one would be too broad. A large window opened over a small one would then walk a long way from the middle, and opening over the middle is still the main intention.

One alternative is to add the ordinary windows to the list given to `leastCoveredPlace`. That would push the new window wholly clear of the main window as well, often to an edge of the screen, which contradicts opening over it. Another is to count opened windows and offset by the count, but a count goes wrong as soon as the user moves or closes one. Looking at where the windows actually stand needs no stored state.

The stepping has to cooperate with the avoidance of windows on top. If I shifted the frame once and then called `leastCoveredPlace`, the result could be pushed back onto a spot that is already taken. So each stepped position is passed through `leastCoveredPlace` first, and the corner that comes back is the one compared with the other windows. Because that function returns the least covered place whatever position is wanted, stepping aside does not put the window further under a clock.

Room on the screen decides the direction. I try down and to the right first, since that leaves the older title bare, and then up and to the left for a frame near the bottom right. A frame as tall as the free area has no diagonal room at all, so purely sideways steps follow, and then purely vertical ones for a frame as wide as the area. In the example area, a second frame of 300 by 1040 wanted at (250, 0) ends at (274, 0).

Each direction stops once the stepped frame leaves the free area, so the search is bounded. If no direction gives a free spot, the plain `leastCoveredPlace` call decides as it does now. A frame larger than the area never enters the stepping loop, so it also keeps its present handling, including the fallback to the clamped top-left corner.

Windows that the window manager has not framed yet need care. `placeClear` moves a window to its corner plus `insideOffset`, because until then Qt places the inside rather than the frame. With a border of 4 pixels at the side and 24 at the top, a window meant for (250, 200) reports (254, 224) until it is framed. The vertical difference of 24 is not less than the step, so a second window opened straight after it would miss it. I therefore subtract the new window's own `insideOffset` from the corner of any other window that should have a border but does not report one.

That correction assumes that both windows get the same border, which is probably true for ordinary windows under one window manager. When the new window is already framed, its `insideOffset` is probably zero, so another window still waiting for its frame would be compared by its uncorrected corner. The two would then overlap with a small offset, which is no worse than today.

The new behaviour must stay off by default. `centreOver` is called for the about box, the colour dialogs and the user note, and those callers expect the middle of the window they name. `placeClear` already has one defaulted flag, and a second bare `bool` beside it would make calls hard to read. A small struct with two named members keeps the default call as it is. `place` turns stepping on only where it has just centred a window that is not modal, so a position chosen by the opener is never shifted for this reason.

`onTopFrames` and the new collection of corners both need the same notion of another window that the user sees: not the window itself, visible, not minimized and not a popup. I put that in one predicate, and `onTopFrames` keeps its further conditions on `over`, the stay-on-top flag and dialogs. The tests there are plain queries, so regrouping them leaves the resulting list as it was. The comment on `place` also has to mention the stepping.

A test should open two equally sized windows with the property set over one main window and check that their corners differ by `kTitleStripHeight` in both directions, then open a third and check that it is clear of both. It should also check that a modal dialog of the same size still opens in the exact middle, and that a window moved by its opener onto an occupied spot stays there. A window as tall as the free area makes a good case for the sideways step.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace orvant {
@@ -70,18 +71,78 @@
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether `w` is another window of the program's that the user sees while `window` opens.
+bool shownBeside(const QWidget& w, const QWidget& window) {
+    return &w != &window && w.isVisible() && !w.isMinimized() && w.windowType() != Qt::Popup;
+}
+
 // Shown windows kept on top that a dialog must not open under: the clocks, not other dialogs,
 // the window the dialog came from, or the dialog itself.
 QList<QRect> onTopFrames(const QWidget& window, const QWidget* over) {
     QList<QRect> frames;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &window || w == over || !w->isVisible() || w->isMinimized() || !staysOnTop(*w) ||
-            w->windowType() == Qt::Dialog || w->windowType() == Qt::Popup) {
+        if (!shownBeside(*w, window) || w == over || !staysOnTop(*w) ||
+            w->windowType() == Qt::Dialog) {
             continue;
         }
         frames << w->frameGeometry();
     }
     return frames;
+}
+
+// How far a window steps aside from one it would open upon: far enough to bare the strip by
+// which the window beneath is dragged.
+constexpr int kStepAside = kTitleStripHeight;
+
+// The top left corners of the frames of the other shown windows. One that the window manager
+// has not framed yet gives its inside for its frame: its corner is reckoned back by
+// `insideOffset`, the border `window` itself is expected to have.
+QList<QPoint> shownCorners(const QWidget& window, const QPoint& insideOffset) {
+    QList<QPoint> corners;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!shownBeside(*w, window)) {
+            continue;
+        }
+        const bool awaitsFrame = !frameless(*w) && drawnBorder(*w).isNull();
+        const QPoint corner = w->frameGeometry().topLeft();
+        corners << (awaitsFrame ? corner - insideOffset : corner);
+    }
+    return corners;
+}
+
+// Whether a window whose frame starts at `corner` would lie upon one that starts at one of
+// `corners`, the one's title over the other's.
+bool opensUpon(const QPoint& corner, const QList<QPoint>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+        return std::abs(corner.x() - other.x()) < kStepAside &&
+               std::abs(corner.y() - other.y()) < kStepAside;
+    });
+}
+
+// The place for `frame` that `onTop` covers least and that is not upon a window at one of
+// `corners`: the one nearest to `frame`, or to where it comes by stepping aside within `area`.
+// Nothing when the steps reach no such place.
+std::optional<CoveredPlace> placeBeside(const QRect& frame, const QRect& area,
+                                        const QList<QRect>& onTop,
+                                        const QList<QPoint>& corners) {
+    // Down and to the right first, which leaves the title beneath bare. A frame as tall or as
+    // wide as the area has room only straight to the side, or straight down or up.
+    const QList<QPoint> steps{
+        QPoint(kStepAside, kStepAside), QPoint(-kStepAside, -kStepAside),
+        QPoint(kStepAside, 0),          QPoint(-kStepAside, 0),
+        QPoint(0, kStepAside),          QPoint(0, -kStepAside),
+    };
+    for (const QPoint& step : steps) {
+        for (QRect wanted = frame; area.contains(wanted); wanted.translate(step)) {
+            // The windows on top may push the stepped frame elsewhere: it is the place it ends
+            // at that must be free.
+            const std::optional<CoveredPlace> place = leastCoveredPlace(wanted, area, onTop);
+            if (place && !opensUpon(place->corner, corners)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void addCandidate(std::vector<int>& values, int value, int low, int high) {
@@ -90,10 +151,19 @@
     }
 }
 
+// What placeClear may do with a window; as it stands, what suits a dialog.
+struct PlaceRules {
+    // Keep it on top where no place is clear, or where the window it opens over is on top.
+    bool mayStayOnTop = true;
+    // Step aside from a shown window it would otherwise open upon.
+    bool stepAside = false;
+};
+
 // Keeps `frame` (where `window` is to stand) in the screen's free area and clear of the windows
-// on top, or keeps the window on top when it cannot be and `mayStayOnTop`.
+// on top, or keeps the window on top when it cannot be and `rules` let it. Where `rules` ask for
+// it, the window also steps aside from the other shown windows, as far as there is room.
 void placeClear(QWidget& window, const ExpectedFrame& expected, const QWidget* over,
-                bool mayStayOnTop = true) {
+                const PlaceRules& rules = {}) {
     QRect frame = expected.frame;
     const QScreen* screen = over != nullptr ? over->screen() : window.screen();
     if (screen == nullptr) {
@@ -105,12 +175,19 @@
                               std::max(area.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::clamp(frame.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QList<QRect> onTop = onTopFrames(window, over);
+    std::optional<CoveredPlace> least;
+    if (rules.stepAside) {
+        least = placeBeside(frame, area, onTop, shownCorners(window, expected.insideOffset));
+    }
     // Where no place is clear, the one the windows on top cover least.
-    const std::optional<CoveredPlace> least =
-        leastCoveredPlace(frame, area, onTopFrames(window, over));
+    if (!least) {
+        least = leastCoveredPlace(frame, area, onTop);
+    }
     const bool clear = least && least->covered == 0;
     window.move((least ? least->corner : frame.topLeft()) + expected.insideOffset);
-    if (mayStayOnTop && (!clear || (over != nullptr && over->isVisible() && staysOnTop(*over)))) {
+    if (rules.mayStayOnTop &&
+        (!clear || (over != nullptr && over->isVisible() && staysOnTop(*over)))) {
         setStaysOnTop(&window, true);
     }
 }
@@ -146,7 +223,8 @@
     QObject* showing_ = nullptr;
 
     // A window that is not modal lives on beside the others: it is neither kept on top nor
-    // made transient for the window it first opened over.
+    // made transient for the window it first opened over, and unless its opener placed it, it
+    // steps aside from a window it would hide.
     static void place(QWidget& window, bool placedByOpener, bool modal) {
         const QWidget* over = window.parentWidget() != nullptr ? window.parentWidget()->window()
                                                                : QApplication::activeWindow();
@@ -154,10 +232,13 @@
             over = nullptr;
         }
         ExpectedFrame expected = expectedFrame(window, over);
+        PlaceRules rules;
+        rules.mayStayOnTop = modal;
         if (!placedByOpener && over != nullptr) {
             expected.frame.moveCenter(over->frameGeometry().center());
-        }
-        placeClear(window, expected, over, modal);
+            rules.stepAside = !modal;
+        }
+        placeClear(window, expected, over, rules);
         if (modal && over != nullptr && window.parentWidget() == nullptr) {
             if (QWindow* handle = window.windowHandle()) {
                 handle->setTransientParent(over->windowHandle());
